On a noisy line, a run can lose unsolicited bytes from its report without a word. A burst that keeps growing is held back until it is over, but if the bounded record store drops its record first, the burst is never printed. The same happens to separate bursts during a long pause between repetitions: once more arrive than the store holds, the oldest are skipped. Such a burst should still be printed once, with the count last known, and the records of a pause should be printed before they are dropped. Otherwise a disturbed line looks healthier than it is.

The run prints records out of a bounded store that keeps only the newest ones. Without an evidence folder the intended bound is `RecordsWithoutEvidence`, 1024, and its comment justifies that number as covering everything between two prints. That holds for one transaction's attempts, at most 101. It does not hold for a burst that is deliberately left unprinted across many transactions, nor for a pause whose length the user chooses.

The first loss is in `PrintNewRecords`. When the loop reaches the record of a burst that is still growing, it remembers only the sequence number in `heldBurst_` and goes on. Later, when `heldBurst_` no longer equals `growing`, it prints the record only if the sequence number still lies between `FirstSequence()` and `EndSequence()`. If it does not, the code falls through to `heldBurst_.reset()`, and the burst disappears without a line.

Take a burst held as sequence 40 on a line that is flooded for a long time, with one attempt recorded per transaction. Once record 1064 is stored, the store holds 41 to 1064, so `FirstSequence()` is 41. When the flood ends, the present test asks whether 40 is at least 41, gets false, and resets. The longer and worse the flood, the more certain it is to be missing from the output. With the new lines, the print call that finds `FirstSequence()` past 40 prints the copy taken at the previous call, and only then forgets the burst.

The second loss is in `Wait`. It runs the event loop for the whole interval and prints nothing meanwhile, and the next `PrintNewRecords` begins by moving `next_` up to `FirstSequence()`. Suppose `next_` is 10 and 1500 separate bursts arrive in one pause. The store then ends at 1510 and starts at 486, so `next_` jumps from 10 to 486, and 476 records are skipped. With the new lines the pause looks every 100 ms at how many records are unprinted and prints them from 512 on, which leaves the other half of the store as room until the next look.

For the held burst I keep a copy of the record beside its sequence number. `ReleaseHeldBurst` refreshes that copy at every print call while the store still has the record, returns if the burst is still growing, and otherwise prints the copy. When the store has dropped the record, it prints at once, even if the recorder still names that burst as growing. Waiting longer would gain nothing, because `Replace` does nothing for a dropped sequence number, so no newer count can be read from the store. The burst cannot be held twice either, since `next_` is already past it.

Raising the capacity would be the smaller change, but it only moves the point where the loss begins, and the bound exists so that an endless run stays at its size. Printing a growing burst at every transaction would avoid the loss too, but it would break the rule in the comment that a flood is one line, not one per transaction. One copied record costs almost nothing and keeps both properties. The count in the copy is the one seen at the last print call that still found the record, so bytes that joined after that call are not in it. That is why the comment can no longer promise the whole count in this case, and I reword it.

For the pause I considered printing every record as soon as it arrives. That would defeat `holdUnanswered`: a last attempt without a reply waits through the pause so that a reply arriving then can name it a late reply. By acting only when half the capacity is unprinted, and by passing `holdUnanswered` as true, an ordinary pause prints nothing early and its output comes when it does today. In a crowded pause the unanswered attempt is printed early once other records follow it. A late reply is probably attached only while that attempt is the newest record, but the recorder's rule has still to be checked.

The threshold comes from `store.Capacity()` rather than from the constant, so a run that keeps a larger store for its evidence prints early only when that larger store is half full of unprinted records. The subtraction of `next_` from `EndSequence()` is safe, because the print loop never moves `next_` beyond the end of the store.

The periodic timer lives on the stack of `Wait`, after the loop, so it is destroyed before the loop is. If a print from inside the pause fails, stopping the run probably quits the loop through `pause_`, as a signal does; that path already has to work while a pause is running. A wait of zero still returns before any timer is made.

Tests should pin down both losses. One holds a burst while more than 1024 further records are stored, then expects exactly one line for it. The other puts more than 1024 separate bursts into one interval and expects each to be printed once, in order. A short pause with an unanswered attempt and a reply during the pause should still give a single line that names the late reply.

@@ -28,8 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 // More than one transaction's attempts (at most 101) with their unsolicited bytes and late
-// replies: everything between two prints.
+// replies: everything between two prints. A pause prints meanwhile if this would not do.
 constexpr std::size_t RecordsWithoutEvidence = 1024;
+
+// How often a pause looks whether the unprinted records crowd the store.
+constexpr std::chrono::milliseconds PauseCheck{100};
+
+// A burst whose line is put off, with its record as the store last showed it: a long flood
+// outlives its place in the store.
+struct HeldBurst {
+    std::uint64_t sequence = 0;
+    TrafficRecord record;
+};
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("CliRun", text);
@@ -70,6 +80,8 @@
     void Print(const QByteArray &bytes);
     void PrintNewRecords(std::optional<std::uint16_t> value = std::nullopt,
                          bool holdUnanswered = false, bool last = false);
+    void ReleaseHeldBurst(std::optional<std::uint64_t> growing);
+    void PrintIfCrowded();
     void PrintRecord(const TrafficRecord &record, std::optional<std::uint16_t> value);
     CliRunFigures Figures() const;
     void WriteEvidence();
@@ -91,7 +103,7 @@
     int stopped_ = 0;             // transactions cut short by a stop
     std::int64_t repetition_ = 0; // of the transaction begun last
     // A burst of bytes nobody asked for that was still growing when its turn came.
-    std::optional<std::uint64_t> heldBurst_;
+    std::optional<HeldBurst> heldBurst_;
     bool outputFailed_ = false;
     bool evidenceFailed_ = false;
     // The outage under way: since when, and how many tries to reopen the port failed.
@@ -150,16 +162,13 @@
 // come, a last attempt that got no reply in time waits for the pause after it: a reply arriving
 // then names it a late reply. Bytes nobody asked for that are still coming are printed once
 // their burst is over, with their whole count: a flood is one line, not one per transaction.
+// A burst that outlives its record in the store is printed then, with the count last seen.
 void CliRun::PrintNewRecords(std::optional<std::uint16_t> value, bool holdUnanswered, bool last) {
     const TrafficStore &store = Session().Records();
     std::optional<std::uint64_t> growing;
     if (!last)
         growing = Session().Recorder().GrowingBurst();
-    if (heldBurst_ && heldBurst_ != growing) {
-        if (*heldBurst_ >= store.FirstSequence() && *heldBurst_ < store.EndSequence())
-            PrintRecord(store.At(*heldBurst_), std::nullopt);
-        heldBurst_.reset();
-    }
+    ReleaseHeldBurst(growing);
     next_ = std::max(next_, store.FirstSequence());
     std::uint64_t end = store.EndSequence();
     if (holdUnanswered && end > next_) {
@@ -171,10 +180,34 @@
     // No burst compares as end, which the loop never reaches.
     for (; next_ < end; ++next_) {
         if (growing.value_or(end) == next_)
-            heldBurst_ = next_;
+            heldBurst_ = HeldBurst{next_, store.At(next_)};
         else
             PrintRecord(store.At(next_), value);
     }
+}
+
+// Prints the burst held back once it has stopped growing, or once the store has dropped its
+// record: its count can be followed no further then.
+void CliRun::ReleaseHeldBurst(std::optional<std::uint64_t> growing) {
+    if (!heldBurst_)
+        return;
+    const TrafficStore &store = Session().Records();
+    const std::uint64_t sequence = heldBurst_->sequence;
+    if (sequence >= store.FirstSequence() && sequence < store.EndSequence()) {
+        heldBurst_->record = store.At(sequence);
+        if (growing == sequence)
+            return;
+    }
+    PrintRecord(heldBurst_->record, std::nullopt);
+    heldBurst_.reset();
+}
+
+// Within a pause: prints what waits for its end once it fills half the store, before the
+// store drops any of it. Fewer records wait, so that a late reply finds its attempt unprinted.
+void CliRun::PrintIfCrowded() {
+    const TrafficStore &store = Session().Records();
+    if (store.EndSequence() - next_ >= store.Capacity() / 2)
+        PrintNewRecords(std::nullopt, true);
 }
 
 // A write whose reply repeats another value or quantity than was written, or a 06h write that
@@ -227,6 +260,9 @@
     QEventLoop loop;
     pause_ = &loop;
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [this] { PrintIfCrowded(); });
+    check.start(PauseCheck);
     loop.exec();
     pause_ = nullptr;
 }
